When a PDF is judged incomplete, isCompletePdf answers only false. It does not say whether the header or the end marker is missing, whether the cross-reference table is not where startxref says, or whether a row or an object is wrong. Somebody looking into a failed print to PDF has to take the bytes apart by hand. We want each rejection to leave a diagnostic that says what was wrong, with the relevant offset, object number or size where there is one. It should be silent unless someone turns it on, and the verdict for any given bytes must stay the same.

isCompletePdf checks a PDF in stages: the %PDF- header and the %%EOF marker, the startxref keyword, the offset after that keyword, and then every row of the cross-reference table, those marked n against the bytes. Five of these checks end in a bare return false, and the last line returns remaining == 0 && object > 0. By that point the function knows exactly which expectation failed and which values were involved, but all of it is lost when the bool is returned.

That matters because the different failures point to different causes. A missing end marker suggests that the tail was never written. A table offset that no longer fits suggests that bytes vanished earlier in the file. The header declares the function as the test for writes that failed anywhere, such as on a full disk or under a quota, so these are the cases where somebody will want the detail. The print path probably tells the user only that the PDF is incomplete, which is right for a message box but too little for a diagnosis.

I could make the function return a reason instead of a bool. However, it is declared in the header as returning bool, and the tests compare its result with an expected bool, so that signature has to stay. A private helper that returns the reason, with isCompletePdf as a thin wrapper, would also work, but then the printing code would have to log the reason separately and a direct call to isCompletePdf would still say nothing. Logging at the point of rejection is the smallest solution, because the offsets and object numbers are already local variables there.

For the output I use a Qt logging category named pw.print, with qCInfo for the messages. I give the category a default threshold of QtWarningMsg, so info messages stay off until someone sets a rule such as pw.print.info=true in QT_LOGGING_RULES. I prefer this to warnings that are always on, because an incomplete PDF is a result the function exists to report, and the tests deliberately pass it broken bytes. The qCInfo macro also skips its stream arguments while the category is off, so the normal case pays only for a cheap check.

Take a PDF of 4096 bytes that has its header but lost its end. Today the first condition gives false, and nothing tells this apart from a file without a header. I split that condition in two, header first, which keeps both the order of evaluation and the verdict. The result is still false, and with the category on the log reads: Incomplete PDF: no %%EOF at the end of 4096 bytes.

Now take a file that lost bytes in the middle, so that startxref sits at byte 5704 but the number after it is still 9000. The test table >= startxref rejects it today without a word. Afterwards it is still rejected, and the message gives both 5704 and 9000, which shows at once that the file is shorter than its own trailer assumes. If the number cannot be parsed, table is 0, and if no line follows the keyword it is -1. The message prints that value as it is, which is still a useful hint.

In the table loop, a row without three fields is logged with its object number and its first 40 bytes. I limit the length because a damaged file may have a very long stretch without a line end. An object that is not where its row says is logged with its number and that offset. The final expression needs a name, so that I can log when it is false and then return it. Its message gives the next object number and the count of rows still due, which also covers a table without any subsection, where object is still -1 and remaining is 0.

The existing comparisons of the verdict should hold unchanged, since no condition changes its meaning. A new test could enable pw.print through QLoggingCategory::setFilterRules and expect the matching info message for one input per rejection. It should also check that a whole PDF logs nothing, and that broken bytes log nothing under the default rules. The only other thing the file needs is the QLoggingCategory include.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QTemporaryFile>
@@ -16,6 +17,10 @@
 namespace pw {
 
 namespace {
+
+// Says why a PDF was judged incomplete. Silent by default;
+// QT_LOGGING_RULES="pw.print.info=true" shows it.
+Q_LOGGING_CATEGORY(lcPrint, "pw.print", QtWarningMsg)
 
 // The print font is fixed-width, so tab stops every eight columns keep HTML indented.
 QString expandTabs(const QString& line) {
@@ -61,16 +66,27 @@
 } // namespace
 
 bool isCompletePdf(const QByteArray& pdf) {
-    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
-        return false;
+    if (!pdf.startsWith("%PDF-")) {
+        qCInfo(lcPrint) << "Incomplete PDF: no %PDF- header in" << pdf.size() << "bytes";
+        return false;
+    }
+    if (!pdf.trimmed().endsWith("%%EOF")) {
+        qCInfo(lcPrint) << "Incomplete PDF: no %%EOF at the end of" << pdf.size() << "bytes";
+        return false;
+    }
     const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (startxref < 0)
-        return false;
+    if (startxref < 0) {
+        qCInfo(lcPrint) << "Incomplete PDF: no startxref in" << pdf.size() << "bytes";
+        return false;
+    }
     const QList<QByteArray> tail = pdf.mid(startxref).split('\n');
     bool ok = false;
     const qsizetype table = tail.size() > 1 ? tail[1].trimmed().toLongLong(&ok) : -1;
-    if (!ok || table <= 0 || table >= startxref || !pdf.mid(table).startsWith("xref"))
-        return false;
+    if (!ok || table <= 0 || table >= startxref || !pdf.mid(table).startsWith("xref")) {
+        qCInfo(lcPrint) << "Incomplete PDF: startxref at byte" << startxref
+                        << "gives table offset" << table << "but no xref table starts there";
+        return false;
+    }
     const QList<QByteArray> rows = pdf.mid(table, startxref - table).split('\n');
     qsizetype object = -1;
     qsizetype remaining = 0;
@@ -83,17 +99,27 @@
             remaining = parts[1].toLongLong();
             continue;
         }
-        if (parts.size() != 3)
+        if (parts.size() != 3) {
+            qCInfo(lcPrint) << "Incomplete PDF: malformed xref row for object" << object
+                            << "starting" << rows[r].left(40);
             return false;
+        }
         if (parts[2] == "n") {
             const qsizetype at = parts[0].toLongLong();
-            if (!pdf.mid(at).startsWith(QByteArray(QByteArray::number(object) + " 0 obj")))
+            if (!pdf.mid(at).startsWith(QByteArray(QByteArray::number(object) + " 0 obj"))) {
+                qCInfo(lcPrint) << "Incomplete PDF: object" << object << "is not at byte" << at;
                 return false;
+            }
         }
         ++object;
         --remaining;
     }
-    return remaining == 0 && object > 0;
+    const bool complete = remaining == 0 && object > 0;
+    if (!complete) {
+        qCInfo(lcPrint) << "Incomplete PDF: xref table stops before object" << object << "with"
+                        << remaining << "rows still due";
+    }
+    return complete;
 }
 
 QtPrinter::QtPrinter() = default;
